The tree tests claim that building from an empty row list leaves the earlier tree untouched, but they cannot see a user's choices. The outline they compare prints the same mark for a check box whether or not it is ticked, and the tree in that test is built without variable lists, so it has no variables to tick. A build that reported false but lost the ticks would pass. Please cover a tree with ticked variables that survives a build from no rows, both for all instruments and for a single group. Existing expectations should stay as they are.

The weak point is the outline helper. For each node it prints the level, caption, index and PrTip, and then " [ ]" if checkType is CheckType::CheckBox. It never looks at checkState, so two trees that differ only in which variables are checked produce identical text. Any comparison of outlines is therefore blind to the one part of the tree that a user changes by hand.

This matters most for the contract in publish/TreeBuilder.h, which says that buildVariableTree returns false and leaves the tree unchanged when there are no rows. NoRowsLeavesTheTreeAsItWas aims at that promise, but it passes std::nullopt for the lists. Without lists an instrument has no systems and no variables, and only variables carry a check box. The promise is thus tested on a tree that has nothing to tick, and even a tree with variables would hide a lost tick behind the same " [ ]".

Take the variable V1 from section [3] of kLists. It is the second name of its system, so its index is 1, and its outline line is "4 V1 1  [ ]" today. If I set its checkState to CheckState::Checked, the line is still "4 V1 1  [ ]". With the new outline asked to show ticks, the same node gives "4 V1 1  [x]", and it goes back to "4 V1 1  [ ]" if the state is lost. The variable t2I2 in section [5] behaves the same way: its line becomes "4 t2I2 1  [x]", because dPd22I0 is skipped without taking an index.

I make the ticks an option of outline, with hiding them as the default. Printing the state unconditionally would be shorter, but every existing " [ ]" would then also assert that a freshly built variable is unchecked. That is probably true, since TreeNode starts with CheckState::Unchecked, but the builder's header does not promise it, and it is a separate question from this one. With the default, existing calls to outline return the same text as before. I use a two-value enum rather than a bool so that the call says what it asks for.

For the mark itself I rely on TreeNode::isChecked, which is true for Checked and for CheckedPressed. The outline will therefore not tell those two apart, and a mixed state will print as an empty box. That is enough here, because the test only sets Checked and asks whether it is still there. Nodes without a check box print no mark in either mode, so a stray checkState on a port or an instrument would not appear either.

The test also needs a way to tick a variable. A small helper can walk the tree through the non-const forEach, match the caption on nodes that have a check box, and set the state. I want it to return how many nodes it ticked, so that the test can insist on exactly one. Otherwise a misspelt caption would tick nothing, and the comparison afterwards would succeed without proving anything.

The new case builds from kRows with the parsed kLists, ticks V1 and t2I2, and stores the outline with ticks shown. Before calling the builder again, it checks that both "[x]" lines are in that text, which guards against the helper and the outline failing together. It then passes an empty row list twice, first without a group and then with the group Цех, supplying the lists both times. Each call must return false, and the outline must equal the stored one after each. The two variables belong to different instruments, so a fault limited to one part of the tree would still show.

I leave one neighbouring question alone: whether a successful rebuild should carry ticks over to the new tree. The header says nothing about it, so a test would be inventing a rule. The existing no-rows test also stays, since it covers a tree built without lists. The only other text to adjust is the description of outline, both at the top of the file and above the helper, because the mark now has two forms when ticks are requested.

@@ -2,7 +2,8 @@
  * Checks that buildVariableTree turns instrument rows and optional system lists into a tree of
  * root, port, instrument, system and variable levels, both for every instrument and for a single
  * group. The outline helper flattens the tree in forEach order, so each expected string shows
- * every node's level, caption, index, model and check box.
+ * every node's level, caption, index, model and check box. On request the outline also tells a
+ * ticked check box from an empty one, for the test that a failed build keeps the user's ticks.
  */
 #include "publish/TreeBuilder.h"
 
@@ -24,12 +25,17 @@
     return r;
 }
 
-// The tree as lines "level caption index prtip check".
-std::string outline(const VariableTree& tree) {
+// Whether the outline tells a ticked check box from an empty one.
+enum class Ticks { Hidden, Shown };
+
+// The tree as lines "level caption index prtip check". The check is " [ ]" for a check box, or
+// " [x]" for a ticked one when the ticks are shown.
+std::string outline(const VariableTree& tree, Ticks ticks = Ticks::Hidden) {
     std::ostringstream out;
     tree.forEach([&](const TreeNode& n) {
+        const bool ticked = ticks == Ticks::Shown && n.isChecked();
         out << n.level() << " " << n.data.Caption << " " << n.data.Index << " " << n.data.PrTip
-            << (n.checkType == CheckType::CheckBox ? " [ ]" : "") << "\n";
+            << (n.checkType == CheckType::CheckBox ? (ticked ? " [x]" : " [ ]") : "") << "\n";
     });
     return out.str();
 }
@@ -46,6 +52,18 @@
 const char* kLists =
     "[3]\nСистема №1=A.3 * q1   V1 t1\nСистема №3=B.10 *\n"
     "[5]\nСистема №2= * P2I1 dPd22I0 t2I2\n";
+
+// Ticks the variables with this caption, as a user would, and returns how many there were.
+int tick(VariableTree& tree, const std::string& caption) {
+    int ticked = 0;
+    tree.forEach([&](TreeNode& n) {
+        if (n.checkType == CheckType::CheckBox && n.data.Caption == caption) {
+            n.checkState = CheckState::Checked;
+            ++ticked;
+        }
+    });
+    return ticked;
+}
 
 TEST(TreeBuilder, AllInstrumentsByPortInFirstSeenOrder) {
     VariableTree tree;
@@ -89,6 +107,23 @@
     EXPECT_EQ(outline(tree), "0 Порты 0 \n1 ttyUSB0 0 \n2 9 3 ТАВ-913.M\n");
 }
 
+TEST(TreeBuilder, NoRowsKeepsTheTickedVariables) {
+    VariableTree tree;
+    const IniFile lists = IniFile::fromBytes(kLists);
+    ASSERT_TRUE(buildVariableTree(tree, kRows, lists));
+    ASSERT_EQ(tick(tree, "V1"), 1);
+    ASSERT_EQ(tick(tree, "t2I2"), 1);
+    const std::string before = outline(tree, Ticks::Shown);
+    // Both ticks show in the outline, so losing either of them would change it.
+    ASSERT_NE(before.find("4 V1 1  [x]\n"), std::string::npos);
+    ASSERT_NE(before.find("4 t2I2 1  [x]\n"), std::string::npos);
+    EXPECT_FALSE(buildVariableTree(tree, {}, lists));
+    EXPECT_EQ(outline(tree, Ticks::Shown), before);
+    // The same holds when a single group is asked for.
+    EXPECT_FALSE(buildVariableTree(tree, {}, lists, std::string("Цех")));
+    EXPECT_EQ(outline(tree, Ticks::Shown), before);
+}
+
 TEST(TreeBuilder, NoRowsLeavesTheTreeAsItWas) {
     VariableTree tree;
     ASSERT_TRUE(buildVariableTree(tree, kRows, std::nullopt));
